The tests set a VESA text mode only by its VESA number, and the menu cases never check which mode the VESA BIOS was asked for. A request can also name a mode by geometry or menu position, and a VESA BIOS can offer a geometry the VGA has too. Please cover those forms for VESA text modes, both in direct requests and typed into the menu, including the shared 80x60 geometry and the same kinds of request without a VESA BIOS. The menu fixture's comment should also describe its VESA modes correctly.

The test vesa_text_mode installs a single VESA text mode, 0x10a with 132 columns and 43 rows, and makes a single request, 0x030a. That value is 0x200 plus the VESA number, so it exercises one way of naming a mode. The geometry and menu position forms are covered for VGA modes, but nothing here shows that either of them finds a record of the VESA adapter.

The menu cases have a related gap. The case for entry a is labelled "VESA 0x307, graphics", yet the loop compares only the recorded number, the line count and the absence of "Undefined". The recorded number is 0x000a, which merely echoes the typed position, and 25 lines is also what the time-out case expects. If position 10 pointed at a different graphics mode, those checks would still pass. The label promises more than the test verifies.

The fake already records what is needed: fake_video().vbe_mode_set holds BX of the last accepted VESA set call and starts at 0. A text mode is set with its plain number, while a graphics mode also carries 0x4000 to ask for the linear framebuffer. That one value tells apart which VESA mode was reached, whether it was treated as text or graphics, and whether the VESA BIOS was used at all.

I turn vesa_text_mode into a table. Its VESA BIOS lists two text modes, 0x108 at 80x60 and 0x10a at 132x43. Two modes matter because with only one, a position that landed on the wrong VESA record could not be noticed. Each case names the request, the expected vbe_mode_set and the resulting columns and lines. The existing checks for the adapter type and the cursor restore stay and now run for each request.

Take 0x2b84 as an example. The high byte 0x2b is 43 rows and the low byte 0x84 is 132 columns. The present test never sends it. The new table sends it with both VESA modes installed and expects 0x10a to be set, a screen of 132 by 43, and the request itself, 0x2b84, left in setup_header.vid_mode. Recording the request unchanged matches how geometry requests for VGA modes are already expected to behave.

The interesting edge is a geometry that two adapters offer. The VGA has its own 80x60 mode, and 0x108 has the same size, so 0x3c50 matches both. The adapter table is documented as being in the order of search and menu, with VGA first, so the VGA mode should win. The screen is 80 by 60 either way, which means geometry alone cannot decide the case. Expecting vbe_mode_set to be 0 does. The neighbouring case 0x0308 asks for the same size by number and must reach 0x108.

Menu positions depend on how many records come before the VESA ones. The existing label for entry a puts VESA 0x307 eleventh, which fits seven VGA modes followed by the VESA list, so the first VESA record is at position 7 and the second at position 8. I do not want that count to live only in the expectations of the text mode test. The listing test therefore also checks that entry 6 is F07 and that entry 7, directly after it, is VESA 310 with 640x272x8.

For the menu I extend menu_case with a vbe_mode_set member that defaults to 0. The alternative is to write the value into each row, but most rows do not involve the VESA BIOS, and a default keeps them as they are while still checking them. The time-out, the space key and the VGA entries thus gain a real check: none of them may set a VESA mode. Entry a now expects 0x4107, which ties its label to an observed call.

The new menu rows cover entry b, the typed numbers 308 and 301, and the typed geometry 3c50. Typing b followed by return should record 0x000b, give 60 lines and leave 0x0108 in vbe_mode_set. Under the present table that input is not tried, and even if it were, only the number, the line count and the absence of "Undefined" would be compared. The row for 301 contrasts with 308, because one must carry the framebuffer bit and the other must not.

The same requests need a counterpart on a machine without a VESA BIOS. In mode_requests I add position 7 and geometry 0x2b84 on a plain VGA. No VGA mode answers to either, so both should print the undefined message, fall back to the menu, time out and end with 0x0f04 recorded and an 80x25 screen. That is the outcome the table already expects for 0x0301 without a VESA BIOS. These rows also show that the positive cases succeed because of the VESA records.

The comment above menu_machine says the VBE has five graphics modes. Mode 0x108 in that set is a text mode, and the new rows for b and 308 depend on exactly that, so the comment would mislead anyone reading them. I correct it to four graphics modes and one text mode. The machine itself does not change.

I leave graphics modes requested by geometry out of the table. A height such as 480 does not fit in the high byte of a 16-bit request, so the form used for text modes has no obvious meaning there. Graphics modes are still reached by position and by number through the menu rows. The work stays within test expectations and one fixture comment, and the remaining thing to confirm is that the whole video16 suite passes with the new rows.

@@ -138,6 +138,8 @@
         {"BIOS mode the BIOS refuses", 2, 0x0155, 0x0f04, 3, 80, 25, true},
         {"no such number", 2, 0x0f08, 0x0f04, 3, 80, 25, true},
         {"VESA number without a VESA BIOS", 2, 0x0301, 0x0f04, 3, 80, 25, true},
+        {"menu position after the last VGA mode", 2, 0x0007, 0x0f04, 3, 80, 25, true},
+        {"geometry 132x43 without a VESA BIOS", 2, 0x2b84, 0x0f04, 3, 80, 25, true},
         {"EGA: extended is 80x43", 1, 0xfffe, 0xfffe, 3, 80, 43, false},
         {"EGA has no 80x50", 1, 0x0f02, 0x0f04, 3, 80, 25, true},
         {"CGA: extended is undefined", 0, 0xfffe, 0x0f04, 3, 80, 25, true},
@@ -485,17 +487,38 @@
 }
 
 // A VESA text mode is set without the framebuffer bit; its geometry is the
-// record's.
+// record's. The request names it by number, by geometry or by menu position,
+// where the VESA modes follow the seven of the VGA; a geometry that both
+// adapters list goes to the VGA, which is searched first.
 TEST_F(video16, vesa_text_mode) {
-    setup16_state_reset();
-    install_video();
-    install_vbe({text_mode(0x10a, 132, 43)}, {0x10a, 0xffff});
-    run_mode(0x030a);
-    EXPECT_EQ(fake_video().vbe_mode_set, 0x10a);
-    EXPECT_EQ(setup_boot_params.screen_info.orig_video_cols, 132);
-    EXPECT_EQ(setup_boot_params.screen_info.orig_video_lines, 43);
-    EXPECT_EQ(setup_boot_params.screen_info.orig_video_isVGA, 1);
-    EXPECT_EQ(bios_calls_of(0x10, 0x02), 1);  // restored
+    struct Case {
+        const char *name;
+        uint16_t vid_mode;
+        uint16_t vbe_mode_set;  // 0: the VESA BIOS set nothing
+        uint8_t columns, lines;
+    };
+    const Case cases[] = {
+        {"132x43 by number", 0x030a, 0x010a, 132, 43},
+        {"132x43 by geometry", 0x2b84, 0x010a, 132, 43},
+        {"132x43 by menu position", 0x0008, 0x010a, 132, 43},
+        {"80x60 by number", 0x0308, 0x0108, 80, 60},
+        {"80x60 by menu position", 0x0007, 0x0108, 80, 60},
+        {"80x60 by geometry: the VGA's mode", 0x3c50, 0, 80, 60},
+    };
+    for (const Case &c : cases) {
+        setup16_state_reset();
+        install_video();
+        install_vbe({text_mode(0x108, 80, 60), text_mode(0x10a, 132, 43)},
+                    {0x108, 0x10a, 0xffff});
+        run_mode(c.vid_mode);
+        const screen_info &s = setup_boot_params.screen_info;
+        EXPECT_EQ(fake_video().vbe_mode_set, c.vbe_mode_set) << c.name;
+        EXPECT_EQ(setup_boot_params.hdr.vid_mode, c.vid_mode) << c.name;
+        EXPECT_EQ(s.orig_video_cols, c.columns) << c.name;
+        EXPECT_EQ(s.orig_video_lines, c.lines) << c.name;
+        EXPECT_EQ(s.orig_video_isVGA, 1) << c.name;
+        EXPECT_EQ(bios_calls_of(0x10, 0x02), 1) << c.name;  // restored
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -506,10 +529,11 @@
     std::vector<uint8_t> keys;
     uint16_t recorded;
     uint8_t lines;
+    uint16_t vbe_mode_set = 0;  // 0: the VESA BIOS set nothing
 };
 
-// Each case types its keys into a VGA with a VBE of five graphics modes and
-// a BIOS that also takes mode 0x54 (132x43 text).
+// Each case types its keys into a VGA with a VBE of four graphics modes and
+// one text mode, and a BIOS that also takes mode 0x54 (132x43 text).
 void menu_machine(const std::vector<uint8_t> &keys, std::vector<uint8_t> stale = {}) {
     setup16_state_reset();
     install_video();
@@ -528,7 +552,12 @@
         {"another key beeps and waits again", {'x', ' '}, 0x0f04, 25},
         {"empty entry keeps the mode", {'\r', '\r'}, 0x0f04, 25},
         {"entry 1", {'\r', '1', '\r'}, 0x0001, 50},
-        {"entry a: the eleventh record (VESA 0x307, graphics)", {'\r', 'a', '\r'}, 0x000a, 25},
+        {"entry a: the eleventh record (VESA 0x307, graphics)", {'\r', 'a', '\r'}, 0x000a, 25,
+         0x4107},
+        {"entry b: the twelfth record (VESA 0x308, text)", {'\r', 'b', '\r'}, 0x000b, 60, 0x0108},
+        {"a VESA text mode's number", {'\r', '3', '0', '8', '\r'}, 0x0308, 60, 0x0108},
+        {"a VESA graphics mode's number", {'\r', '3', '0', '1', '\r'}, 0x0301, 25, 0x4101},
+        {"a geometry: the VGA before VESA", {'\r', '3', 'c', '5', '0', '\r'}, 0x3c50, 60},
         {"backspace drops a character", {'\r', '5', '\b', '1', '\r'}, 0x0001, 50},
         {"stray keys are ignored", {'\r', '-', '1', '!', '\r'}, 0x0001, 50},
         {"a mode number", {'\r', 'f', '0', '7', '\r'}, 0x0f07, 60},
@@ -556,6 +585,7 @@
         }
         EXPECT_EQ(setup_boot_params.hdr.vid_mode, c.recorded) << c.name;
         EXPECT_EQ(setup_boot_params.screen_info.orig_video_lines, c.lines) << c.name;
+        EXPECT_EQ(fake_video().vbe_mode_set, c.vbe_mode_set) << c.name;
         EXPECT_EQ(fake_bios().screen.find("Undefined"), std::string::npos) << c.name;
     }
     menu_machine({'x', ' '});
@@ -602,6 +632,10 @@
     EXPECT_NE(screen.find("z 32C  640x300x8   VESA  \r\n  32D  640x301x8   VESA  "),
               std::string::npos)
         << screen;
+    // The VESA modes take the positions after the seven VGA modes.
+    EXPECT_NE(screen.find("6 F07   80x60      VGA   7 310  640x272x8   VESA  "),
+              std::string::npos)
+        << screen;
     EXPECT_EQ(screen.find("380"), std::string::npos);
     // The list is printed again after "scan", with the BIOS mode at the end.
     const size_t scan = screen.find("scan for additional modes: scan\r\n");
